When a resend test about chunk order, undecodable lines, long records or a file left for newer data fails on the batches that were sent, the output is hard to use. Samples appear as raw bytes, and a wrong number of batches ends the test with two numbers only. In these tests, a failure should say in readable text which batch is wrong, how many samples it holds, and which sample differs first. The checks must stay as strict as they are. The file holding only bad lines should also be shown to cause exactly one empty delivery.

The checks I am concerned with compare batches of `define::MetricValue` through `EXPECT_EQ`. They are correct as conditions, but their failure text is poor. `MetricValue` declares `operator==` and no stream output, so googletest falls back to dumping each object as bytes. For a struct made mostly of `std::string` members, those bytes tell a reader almost nothing about which sample they stand for.

`RoundSendsNewestFirstInChunksAndDeletes` shows this best, because its batches are large. It compares `calls[0]` with `Samples(1000, 0)`, and googletest prints only the first 32 elements of a container. If sample 700 came back with a wrong `Timestamp`, the output would hold two rows of byte dumps for samples that are equal, and the one that differs would not appear at all.

The count check in that test has a second weakness. `ASSERT_EQ(calls.size(), 4u)` has to come first, because the next lines index into `calls`. When it fails, it gives two numbers and leaves the test, so nothing says which batches did arrive, and the `fs::exists` checks after it do not run. The last part of `FailingFileIsLeftWhenNewerDataBecomesEligible` has the same shape with `delivered.size()` and `2u`.

Suppose the resender cut chunks at 500 records. The file of 2500 samples would give five batches and the older file one, so `calls.size()` would be 6. Today the test reports 6 against 4 and stops. With the new text it says "got 6 batches, want 4", then that batch 0 has 500 samples where 1000 are wanted, with sample 500 as the first difference: "no sample" on one side and the expected spool line on the other. Batches 4 and 5 are listed as not expected, with 500 samples and 1.

I want one comparison of whole batch lists that returns a `::testing::AssertionResult`. `SameBatches` first evaluates `got == want`, which covers the number of batches, their order and every field of every sample. Only when that is false does it build a message. The verdict therefore rests on the same equality as before, and the text can stay short without weakening anything.

An obvious alternative is a `PrintTo` overload for `MetricValue`. It would have to live in `agent::define` to be found, and this file is the wrong home for it. Other test files that print the same type without seeing the overload would instantiate the same googletest templates differently, which breaks the one-definition rule if they are linked into one binary. It would also leave the 32-element limit in place. Comparing strings instead of samples is another option, but then the strictness of the check would depend on how complete the text is.

For the sample itself I use `AppendSpoolLine`, which these tests already call. It gives the JSON form, so a reader sees the names of the fields next to their values and not just one chosen field. That matters when `Tags` agree and something like `Frequency` does not. The function ends each line with a line feed, even for a sample without a JSON form, so removing the last character is safe.

`LongRecordsAreReadWhole` needs some care, since its record carries 9000 characters in `Tags`. Printing both sides in full would bury the message. A line of more than 300 bytes is therefore shown as its first 150 bytes, its length and its last 150 bytes. If some of the tag characters were lost, the two lengths would differ, which is exactly what that test is about. If two long lines differ only in the part left out, the message does not show where, but the check still fails and still names the sample.

A batch that exists on one side only needs separate wording. If I treated it as an empty batch, an expected empty delivery that never came would look the same as one that did. So the message says that the batch is missing or not expected, and gives its size. When both batches exist and one is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and that side reads "no sample".

The undecodable-lines test can also say more than it does now. After the file with "x\ny\n" it looks only at `sender.Calls(false).back()`, while the comment above speaks of one empty delivery. Two empty deliveries would pass today. Comparing the full list with `Samples(2, 1)` followed by `Samples(0)` pins down the single delivery. `Samples(2, 1)` yields `Sample(1)` and `Sample(2)`, so the earlier expectation keeps its values. The sender accepts every call here, so no retry can add a batch.

With whole lists compared, the size assertions and the indexing after them are no longer needed, since the equality includes the count. A failure becomes non-fatal in both places, so the file checks that follow in the chunking test, and the check on `stuck` in the other one, still run and give more information. The only new header is `<algorithm>`, for `std::max` and `std::mismatch`.

Since the message is the point of this work, it deserves a small test of its own. Equal lists must succeed, including one with an empty batch. A missing batch and an unexpected one each have a short message that I can compare exactly. For a sample whose `Frequency` is changed from 60 to 10 at index 1 of batch 1, I check the text up to "sample 1: got ", because the exact JSON layout belongs to the spool line and should not be fixed here.

@@ -2,6 +2,7 @@
 // resender, and giving up on a file when newer data becomes eligible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/loop.h"
@@ -41,6 +42,58 @@
   Resender gray{spool, dir / "gray", Path::kGray};
 };
 
+// Sample i of batch as a failed check shows it: its spool line without the line feed; of a line
+// over 300 bytes only both ends and the length.
+std::string SampleText(const std::vector<define::MetricValue>& batch, size_t i) {
+  if (i >= batch.size()) return "no sample";
+  std::string line;
+  AppendSpoolLine(line, batch[i]);
+  line.pop_back();
+  if (line.size() <= 300) return line;
+  return line.substr(0, 150) + "... (" + std::to_string(line.size()) + " bytes) ..." +
+         line.substr(line.size() - 150);
+}
+
+// Whether got and want hold the same batches in the same order. A failure tells, for each batch
+// that differs, the sizes and the first sample that is not the same.
+::testing::AssertionResult SameBatches(const Batches& got, const Batches& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " batches, want " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i >= got.size() || i >= want.size()) {
+      const bool extra = i < got.size();
+      failure << "\nbatch " << i << (extra ? " is not expected: " : " is missing: ")
+              << (extra ? got : want)[i].size() << " samples";
+      continue;
+    }
+    const auto& g = got[i];
+    const auto& w = want[i];
+    if (g == w) continue;
+    const auto differs = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+    const size_t at = static_cast<size_t>(differs - g.begin());
+    failure << "\nbatch " << i << ": got " << g.size() << " samples, want " << w.size()
+            << "\n  sample " << at << ": got " << SampleText(g, at)
+            << "\n  sample " << at << ": want " << SampleText(w, at);
+  }
+  return failure;
+}
+
+TEST(SameBatchesTest, FailureNamesTheBatchAndTheSample) {
+  EXPECT_TRUE(SameBatches({Samples(2), Samples(0)}, {Samples(2), Samples(0)}));
+  EXPECT_STREQ(SameBatches({Samples(2)}, {Samples(2), Samples(1, 5)}).message(),
+               "got 1 batches, want 2\nbatch 1 is missing: 1 samples");
+  EXPECT_STREQ(SameBatches({Samples(2), Samples(0)}, {Samples(2)}).message(),
+               "got 2 batches, want 1\nbatch 1 is not expected: 0 samples");
+
+  std::vector<define::MetricValue> changed = Samples(3);
+  changed[1].Frequency = 10;
+  const std::string text = SameBatches({Samples(1), changed}, {Samples(1), Samples(3)}).message();
+  const std::string start =
+      "got 2 batches, want 2\nbatch 1: got 3 samples, want 3\n  sample 1: got ";
+  EXPECT_EQ(text.find(start), 0u) << text;
+}
+
 TEST_F(ResendTest, EligibilityAndRetention) {
   const std::string young = spoolFile("plain", 30, 1);
   const std::string writing = spoolFile("plain", 100, 1);
@@ -61,12 +114,8 @@
   const std::string older = spoolFile("plain", 300, 1, 5000);
   const std::string big = spoolFile("plain", 100, 2500);
   plain.resendRound();
-  const auto calls = sender.Calls(false);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0], Samples(1000, 0));
-  EXPECT_EQ(calls[1], Samples(1000, 1000));
-  EXPECT_EQ(calls[2], Samples(500, 2000));
-  EXPECT_EQ(calls[3], Samples(1, 5000));
+  EXPECT_TRUE(SameBatches(sender.Calls(false), {Samples(1000, 0), Samples(1000, 1000),
+                                                Samples(500, 2000), Samples(1, 5000)}));
   EXPECT_FALSE(fs::exists(big));
   EXPECT_FALSE(fs::exists(older));
   EXPECT_EQ(plain.LatestFileName(), clock.NowUnix() - 100);
@@ -82,13 +131,13 @@
   WriteFile(path, text);
   EXPECT_TRUE(plain.ReadThroughBuff(path));
   EXPECT_EQ(counters.UnmarshalFailedNum.load(), 3);
-  EXPECT_EQ(sender.Calls(false), (Batches{std::vector<define::MetricValue>{Sample(1), Sample(2)}}));
+  EXPECT_TRUE(SameBatches(sender.Calls(false), {Samples(2, 1)}));
   EXPECT_FALSE(fs::exists(path));
 
   // A file of nothing but bad lines goes with one empty delivery.
   WriteFile(path, "x\ny\n");
   EXPECT_TRUE(plain.ReadThroughBuff(path));
-  EXPECT_EQ(sender.Calls(false).back(), std::vector<define::MetricValue>{});
+  EXPECT_TRUE(SameBatches(sender.Calls(false), {Samples(2, 1), Samples(0)}));
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -100,7 +149,7 @@
   const std::string path = dir / ("plain/" + std::to_string(clock.NowUnix() - 100));
   WriteFile(path, text);
   EXPECT_TRUE(plain.ReadThroughBuff(path));
-  EXPECT_EQ(sender.Calls(false), Batches{std::vector<define::MetricValue>{v}});
+  EXPECT_TRUE(SameBatches(sender.Calls(false), {std::vector<define::MetricValue>{v}}));
 }
 
 TEST_F(ResendTest, GrayResenderUsesTheGrayServiceAndRetryCounter) {
@@ -142,10 +191,7 @@
   // The next round starts with the newest file once the upstream is back.
   sender.ok = [](bool, int, int) { return true; };
   plain.resendRound();
-  const auto delivered = sender.Delivered(false);
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0], Samples(1, 10));
-  EXPECT_EQ(delivered[1], Samples(2));
+  EXPECT_TRUE(SameBatches(sender.Delivered(false), {Samples(1, 10), Samples(2)}));
   EXPECT_FALSE(fs::exists(stuck));
 }
 
